The report-base layout tests leave several header numbers unproven. The byte-for-byte test creates its file with period 0, so record count, period and newest offset are all zero, and an exchange between them would pass. The capacity-zero test compares only the file size, so its header could hold wrong numbers.

Please make the tests pin where each header number stands in the 48 bytes, including a header that has records and a non-zero newest offset, and check that reading those bytes gives the numbers back. Existing data files depend on these positions. The program itself should not change.

The layout test spells out the expected file with literals and compares it in hex, which is the right method, but the chosen values weaken it. It calls `t.CreateTable(2, 0)`, so the header ends with count 0, period 0, twelve zero bytes and newest 0. That is a run of 24 zero bytes. If the program wrote the period where the count belongs, or put the newest offset before the twelve reserved bytes, the hex text would be identical and the test would still pass.

The capacity-zero test is weaker still. It creates a file with one `rfWord` field and checks that the size is 48 + 32. A header with the field count and the capacity exchanged also makes 80 bytes, so that check says nothing about the contents. An empty ring is a useful case, because the record size must still be written although no slot follows.

For the layout test, the smallest useful step is a non-zero period. With 600, the bytes for count and period become `0000000058020000`, since 600 is 0x258 in little-endian order. If the two were exchanged, the file would hold `5802000000000000` and the comparison would fail. With the present period of 0, both orders give eight zero bytes. I expect `CreateTable` to store the period exactly as passed, because the parameter and the header member `Period` carry the same number and nothing in the interface speaks of a conversion. I keep the literals in this test, so that one expectation stays independent of any shared helper.

A newly created file cannot cover the rest, because its count and newest offset are zero by nature. I could append a record and read the file back, but that would bring posting, the clock and the ring cursor into a test about layout. `TRBHeader` has public members plus `encode` and `decode`, so a header can be filled directly. I give it 3 fields, record size 32, capacity 2, count 1, period 600 and newest offset 144. These 32-bit numbers all differ, so any two that change places show up in the hex text. The newest offset must then appear as `90000000` in the last four bytes, after the twelve zero bytes.

A plain round trip through `encode` and `decode` would not be enough, because a mistake made the same way in both would cancel out. The expected bytes therefore come from a small function in the test file that writes the members in the documented order with `le16` and `le32`, in the same spirit as `descriptor`. I compare `encode` with it first. Then I decode the bytes and spell the result out again through the same function, which checks all the members in one comparison and shows the differing position in the hex output.

Two details deserve values of their own. The last update is 4294967295, so its bytes are `ffffffff`; this is the largest stamp an unsigned 32-bit member can hold, and it must come back whole. The decoded header should also place the ring correctly: `dataStart` is 48 + 3 * 32 = 144, and `dataEnd` is 144 + 2 * 32 = 208. That is the same 208 bytes the layout test expects for its whole file. I assert the encoded size before decoding, since `decode` needs at least `kRBHeaderSize` bytes behind the pointer.

For capacity zero I keep the size check and add the contents. The word field has type 4 and length 2 at offset 6, so the record size is 8, with one field and both time stamps equal to the clock's now. Capacity, count, period and newest offset keep their zero defaults in `TRBHeader`. This file is still created with period 0, so that value remains covered when the layout test moves to 600. The size becomes an `ASSERT_EQ`, because a hex comparison of files with different lengths only adds noise.

Nothing outside the tests has to change. The positions I assert are the ones the layout comment already gives, and `TRBHeader` declares its members in the same order. If the new header case fails, either the program or that comment is wrong about the format, and that is worth knowing before anyone touches the header code, because saved files rest on it.

@@ -45,6 +45,14 @@
     return d;
 }
 
+// The 48-byte header, spelled out as the layout gives it.
+QByteArray header(const TRBHeader& h)
+{
+    return le16(h.Signature) + char(h.Version) + char(h.Reserved) + le32(h.CreateTime) +
+           le32(h.LastUpdate) + le32(h.FieldCount) + le32(h.RecordSize) + le32(h.MaxRecordCount) +
+           le32(h.RecordCount) + le32(h.Period) + QByteArray(12, '\0') + le32(h.NewestOffset);
+}
+
 class RBFormatTest : public RBTest
 {
 };
@@ -59,19 +67,44 @@
     t.RBFieldDefs().AddField(QStringLiteral("Temp"), rfDouble);
     t.RBFieldDefs().AddField(QStringLiteral("Name12345678"), rfString, 17);
     t.RBFieldDefs().AddField(QStringLiteral("S"), rfShortInt);
-    ASSERT_TRUE(t.CreateTable(2, 0));
+    ASSERT_TRUE(t.CreateTable(2, 600));
 
     const uint32_t stamp = RBTimeStamp(clock.now());
     const QByteArray expected =
         // header: "RB", version 1, reserved 0, create and update time, 3 fields,
-        // record size 32, capacity 2, count 0, period 0, 12 zero bytes, newest 0
+        // record size 32, capacity 2, count 0, period 600, 12 zero bytes, newest 0
         QByteArray("RB\x01\x00", 4) + le32(stamp) + le32(stamp) + le32(3) + le32(32) + le32(2) +
-        le32(0) + le32(0) + QByteArray(12, '\0') + le32(0) + descriptor(6, "Temp", 7, 8) +
+        le32(0) + le32(600) + QByteArray(12, '\0') + le32(0) + descriptor(6, "Temp", 7, 8) +
         descriptor(14, "Name123456", 8, 17) + descriptor(31, "S", 3, 1) + QByteArray(2 * 32, '\0');
     const QByteArray actual = bytesOf(path(QStringLiteral("Tmax.rbf")));
     // 48-byte header, three 32-byte descriptors and two zeroed 32-byte slots: 208 bytes.
     ASSERT_EQ(actual.size(), 48 + 96 + 2 * 32);
     EXPECT_EQ(actual.toHex(), expected.toHex());
+}
+
+// The 32-bit numbers all differ, so two that trade places show. Three descriptors put the ring
+// at 48 + 96 = 144, and two 32-byte slots end it at 208.
+TEST_F(RBFormatTest, HeaderNumbersKeepTheirPlacesAndReadBack)
+{
+    TRBHeader h;
+    h.Signature = kRBSignature;
+    h.Version = 1;
+    h.CreateTime = 1577880000u;
+    h.LastUpdate = 4294967295u; // the last stamp there is
+    h.FieldCount = 3;
+    h.RecordSize = 32;
+    h.MaxRecordCount = 2;
+    h.RecordCount = 1;
+    h.Period = 600;
+    h.NewestOffset = 144;
+    const QByteArray bytes = h.encode();
+    ASSERT_EQ(bytes.size(), kRBHeaderSize);
+    EXPECT_EQ(bytes.toHex(), header(h).toHex());
+
+    const TRBHeader back = TRBHeader::decode(reinterpret_cast<const uint8_t*>(bytes.constData()));
+    EXPECT_EQ(header(back).toHex(), header(h).toHex());
+    EXPECT_EQ(back.dataStart(), 144);
+    EXPECT_EQ(back.dataEnd(), 208);
 }
 
 // Codes 1..3 give 1, 4 and 5 give 2, 6 gives 4, 7 gives 8 and 8 gives 65535; 0 and 9 give 0.
@@ -101,7 +134,18 @@
     t.SetFileName(path(QStringLiteral("empty")));
     t.RBFieldDefs().AddField(QStringLiteral("A"), rfWord);
     ASSERT_TRUE(t.CreateTable(0, 0));
-    EXPECT_EQ(bytesOf(path(QStringLiteral("empty.rbf"))).size(), 48 + 32);
+    const QByteArray actual = bytesOf(path(QStringLiteral("empty.rbf")));
+    ASSERT_EQ(actual.size(), 48 + 32);
+
+    // The record size is written although no slot follows: the prefix and a two-byte word.
+    TRBHeader h;
+    h.Signature = kRBSignature;
+    h.Version = 1;
+    h.CreateTime = h.LastUpdate = RBTimeStamp(clock.now());
+    h.FieldCount = 1;
+    h.RecordSize = 8;
+    const QByteArray expected = header(h) + descriptor(6, "A", 4, 2);
+    EXPECT_EQ(actual.toHex(), expected.toHex());
 }
 
 // Declining the one replace question leaves the file as it was, and CreateTable returns false.
